When a quad-grid calibration is in use, a pen point that lands just outside the calibrated cells, or in a thin gap between two of them, does not map at all. The stroke breaks off there, although the pen is only a few board units from a usable spot.

CalibrateEx should treat such a point as the nearest point of the grid when a cell's bounding rectangle lies within 32 board units on each axis. When two rectangles are equally near, the earlier region wins. Points farther away must still fail to map, and points that a region already holds must keep their results.

In mapGridPoint the raw board point becomes px and py, with py running as kGridHeight - y, and select looks for the region that holds it. If select returns a negative index, the function logs "Unknown Quad" and returns false. There is no middle ground: a point one unit beside the grid is rejected exactly like a point thousands of units away.

That is harsh for a pen. The cells come from a calibration in which someone touches targets, so the outer rim of the grid need not coincide with the rim of the writing surface, and neighbouring cells can leave a sliver between them. A stroke that drifts over such a place loses its samples until it comes back. The device code passes each result of CalibrateEx straight on as the answer to whether the point maps, so nothing downstream is likely to repair the gap.

I want a small tolerance, and the first question is what a tolerated point should map to. One choice is to run the nearest region's perspective mapping on the point where it really lies. That extrapolates beyond the area the cell was fitted to, and a quotient of linear terms can change quickly there. The other choice is to move the point onto the nearest cell and map it from there. I take the second, because the tolerated point then gets exactly the result the pen would get at a position the grid already covers. No new range of inputs reaches the arithmetic.

The next question is where the tolerance belongs. selectQuad and selectHitRect are exposed for the tests and documented as finding the region that holds a point, with selectQuad returning -1 when there is none. QuadGrid::select promises the same result as the linear search. Widening any of them would blur that contract. mapGridPoint is shared by both CalibrateEx overloads through its Select parameter, so handling the miss there keeps the two overloads in step and leaves the search functions alone.

After the point has moved I call select again instead of using the region whose rectangle was nearest. Bounding rectangles of skewed quadrilaterals can overlap, so the moved point may lie inside the quadrilateral of a different region. A second search picks the region that a pen at that position would get anyway. This relies on the search accepting any point of a hit rectangle with exclusive upper bounds, which I still have to confirm against its comparison. For that reason stepInto aims at hi - 1 and not at hi on the far side.

Distance is measured to hitRect, which holds absolute board units, so no origin has to be subtracted. Each axis may need a step of at most kGridReach, which is 32 units, or roughly a quarter of a percent of the 12000-unit grid height. Among the rectangles within reach, the smallest sum of the two steps wins, and a strict comparison keeps the earlier region on a tie. Comparing only the larger step would not separate a cell directly below the point from one diagonally below it. Empty rectangles are skipped, since no point of them could be the target.

Take a single cell whose hitRect is 100, 100, 11900, 8900 and whose quadrilateral lies within that box. For x = 90 and y = 5000, py is 7000. Today no region holds (90, 7000), so CalibrateEx logs the miss and returns false. With the tolerance, the step is 10 on x and 0 on y, the point becomes (100, 7000), and the second search gives it that position's result. For x = 60 the step would be 40, which exceeds 32, so the point still fails and the message still shows the raw 60.

Now take two cells in one row whose rectangles span x from 100 to 6000 and from 6010 to 11900. A point at x = 6003 falls between them and is dropped today. Under the new rule the step is -4 to reach 5999 in the first cell and 7 to reach 6010 in the second, so the first cell is chosen and px becomes 5999. The averaging with neighbours then receives the moved coordinates through GridPoint, so the comment on its px and py has to say so.

The ordinary path costs nothing extra beyond one comparison, because the scan over the regions runs only after a miss. Its length is bounded by the region count that mapGridPoint has already checked. I keep the scan out of line, as meetNeighbour is, since few points need it. A moved point whose region has an unusable mapping still fails, because the code after the search does not change.

Tests should pin the limit on both sides: a step of exactly 32 maps and a step of 33 does not, on each edge of the grid. They should check that a tolerated point gives the same output as the point it moves to, through both overloads, and that a tie goes to the earlier region. Direct calls to selectQuad with a point beside the grid should go on returning -1.

@@ -50,6 +50,9 @@
 constexpr int64_t kSlateWidth = 12000;
 constexpr int64_t kSlateHeight = 8800;
 constexpr int64_t kGridHeight = 12000;   // the grid's y axis runs 12000 - raw y
+// How far outside every cell of the grid a point may lie, on each axis, and
+// still be taken as the nearest point of a cell (board units).
+constexpr int64_t kGridReach = 32;
 
 // The stages below are written once, inline, so that the transforms run them
 // without calls and the exported calib:: functions stay the same code.
@@ -264,6 +267,15 @@
 CALIB_INLINE bool regionHolds(const _calibration_quad_region& r, int64_t px, int64_t py)
 {
     return windingHolds(nearCorners(px) - r.origin[0], nearCorners(py) - r.origin[1], r.corners);
+}
+
+// The signed step that brings v into lo..hi - 1 (lo < hi); 0 where it lies
+// there already.
+CALIB_INLINE int64_t stepInto(int64_t v, int64_t lo, int64_t hi)
+{
+    if (v < lo)
+        return lo - v;
+    return v >= hi ? hi - 1 - v : 0;
 }
 
 CALIB_INLINE bool mapToRect(int64_t dx, int64_t dy, const _calibration_quad_region& region, int64_t* outX,
@@ -486,7 +498,7 @@
 struct GridPoint {
     const _calibration_quad_region* regions;
     int index, columns, rows;
-    int64_t px, py;   // absolute board units
+    int64_t px, py;   // absolute board units, after pullOntoGrid
     bool trace;
 };
 
@@ -513,6 +525,37 @@
     *cy = (oy + *cy) >> 1;
 }
 
+// Moves a point that no region holds to the nearest point of a hit rectangle
+// within kGridReach on both axes; of equally near rectangles the first wins.
+// False, with the point left as it is, where no rectangle is that near.
+// Only points beside the grid or in its gaps come here, so it stays out of line.
+__attribute__((noinline)) bool pullOntoGrid(const _calibration_quad_region* regions, int count, int64_t* px,
+                                            int64_t* py)
+{
+    constexpr int64_t kFarthest = 2 * kGridReach;   // both axes at their limit
+    int64_t nearest = kFarthest + 1, moveX = 0, moveY = 0;
+    for (int i = 0; i < count; ++i) {
+        const int32_t* rect = regions[i].hitRect;
+        if (rect[0] >= rect[2] || rect[1] >= rect[3])
+            continue;   // an empty rectangle holds no point
+        const int64_t stepX = stepInto(*px, rect[0], rect[2]);
+        const int64_t stepY = stepInto(*py, rect[1], rect[3]);
+        if (std::abs(stepX) > kGridReach || std::abs(stepY) > kGridReach)
+            continue;
+        const int64_t distance = std::abs(stepX) + std::abs(stepY);
+        if (distance < nearest) {
+            nearest = distance;
+            moveX = stepX;
+            moveY = stepY;
+        }
+    }
+    if (nearest > kFarthest)
+        return false;
+    *px += moveX;
+    *py += moveY;
+    return true;
+}
+
 template <typename Select>
 bool mapGridPoint(unsigned short x, unsigned short y, unsigned short* outX, unsigned short* outY,
                   unsigned char columns, unsigned char rows, const _calibration_quad_region* regions,
@@ -530,9 +573,13 @@
     if (!regions || count < 1 || count > nuvra::kMaxQuadRegions)
         return false;
 
-    const int64_t px = x, py = kGridHeight - y;
+    int64_t px = x, py = kGridHeight - y;
     int64_t dx = 0, dy = 0;
-    const int index = select(px, py, &dx, &dy);
+    int index = select(px, py, &dx, &dy);
+    // Searched again, not taken from the nearest rectangle: where rectangles
+    // overlap, another region's quadrilateral may hold the moved point.
+    if (index < 0 && pullOntoGrid(regions, count, &px, &py))
+        index = select(px, py, &dx, &dy);
     if (index < 0) {
         hvlog(4, kLogPacket, "Unknown Quad %d %d %d\n", static_cast<int>(px), static_cast<int>(py), count);
         return false;
